The delivery forecast test asks six questions in a row and reads the decision counters only once at the end, when it expects all of them to be 1. A forecast that counts its answer under the wrong reason would therefore pass, as long as the mix-up evens out. The test also never shows that asking leaves the machine undelivered, or that a check then does what was forecast. Tie every tested answer to its reason, cover IEc clear, a line masked in the controller and a cooldown ending exactly now, and compare the forecast with real checks.

The forecast, psx_interrupt_delivery_needed, returns an answer and also counts why it gave it. psx_interrupt_delivery_diag hands out six counters in the order deferred, needed, none, sr, cooldown, nested. DeliveryForecastDecisions makes six calls, changes some state between them, and then reads the counters one time and expects every one to be 1.

That final loop is weaker than it looks. It proves that six calls moved six counters once each, but not which call moved which counter. Suppose the forecast counted the IM2-clear refusal as a cooldown and the cooldown refusal as an SR refusal. After all six calls, the array would still hold 1, 1, 1, 1, 1, 1, both answers would still be 0, and the test would pass. These counters are diagnostics, so a wrong label is precisely the kind of fault that nobody notices until the numbers are needed.

The sequence is also fragile. Its own comment warns that an added call must be matched at the end, so a new case means changing the total of some counter. State also carries over from one call to the next: the deferred switch is tried while in_exception and g_rfe_escape_pending are still set. This is useful evidence that the switch takes precedence, but it leaves the plain deferred switch untested.

I want each call to be judged by itself. The simplest means is a fixture helper that reads the six counters, makes one forecast, reads them again, and expects the counter of the stated reason to move by one and the other five by nothing. I compare before and after instead of absolute values because a check may ask for a forecast on its own account, as the netplay quiet pass probably does. A test that has already run some checks can then use the helper safely.

To name the reason, I give the six positions an enum class in the same order as the output parameters of psx_interrupt_delivery_diag. With the swapped labels from above, the new test for IM2 clear expects position 3 to move by 1 and position 4 by 0. It would see 0 and 1 instead, and it fails at that case with the position in the message.

I could keep the single test and call the helper six times, which would already fix the labelling. I prefer a parameterized suite, because each case then starts from a fresh fixture and gets its own name in the report. The file already uses WithParamInterface for the quiet passes, so the form is familiar here. The defaults of a case describe an interrupt that can be delivered: line 0x4 raised and enabled, and SR with both IEc and IM2. A case then spells out only what differs.

All six present situations stay. The RFE escape case still has in_exception and g_rfe_escape_pending set, and the case with both the escape and a deferred switch keeps the precedence check. I move the line from 0x1 to 0x4, since the forecast is about pending lines in general and the hardware delivery test already delivers line 0x4 through a real check.

Four situations are new. A line that is raised but not enabled, i_stat 0x4 with i_mask 0x1, has nothing in common with the mask and must count as nothing pending. IEc clear must count as an SR refusal, like IM2 clear. A deferred switch with no pending line must still answer 1, which is what the present message "a deferred switch always needs the check" promises.

The last new case is the edge of the cooldown. Every case asks at cycle 1000. With the cooldown ending at 1001 the answer is 0 for the cooldown reason, and with it ending at 1000 the answer is 1. The gate test already fixes this boundary for the real check, where a cooldown ending at 1100 lets a delivery through at exactly cycle 1100. The forecast has to draw the line at the same cycle, or its callers would skip a check that is due.

The comment over the old test says that the forecast answers "without delivering", yet nothing asserts it. Each case therefore asks twice and expects the same answer and reason both times. Afterwards i_stat and SR must be unchanged, no delivery may be recorded, and no host poll may have run.

Then comes the promise itself, that the forecast says what a check would do. After asking, a case runs psx_check_interrupts_at and expects one delivery if the answer was 1 and none otherwise. I stop short of this for the escape and deferred-switch cases. A check there probably leaves through a long jump or changes the guest thread, and the test has no running handler or thread to return to. For those cases only the forecast is pinned.

Three existing tests get the same comparison where it costs little. The test for an interrupt masked by SR also asks the forecast, which must refuse for SR. The hardware delivery test asks before its check and expects 1, then asks again after the delivery. The line is still pending, because the handler acknowledges nothing, so only the new cooldown can hold it back. The gate test asks at cycle 1000 while held and again at 1100, just before the check that delivers.

Cleaning up deserves care. The parameterized tests probably run after the plain ones, so the state they leave may reach a test with another fixture. The suite's TearDown therefore clears in_exception, g_rfe_escape_pending, s_defer_switch_pending and the cooldown before it calls the base TearDown. The old test left the first three set and relied on the next SetUp to clear them.

I leave out some tempting cases. I do not forecast a software interrupt, a check at nesting depth 2, or the netplay hold of VBlank, because whether the forecast looks at those conditions would first have to be confirmed in its implementation. The program itself does not change. What a maintainer gains is that a mislabelled reason, a boundary off by one cycle, or a forecast that disagrees with the check fails in a test whose name says which situation broke.

@@ -22,6 +22,10 @@
 // A hardware interrupt reaches the handler only with both SR bits set: bit 0 enables interrupts as
 // a whole, bit 10 lets the I_STAT line through.
 constexpr uint32_t kIec = 1, kIm2 = 0x400;
+
+// Why a forecast answered as it did. The order must match the output parameters of
+// psx_interrupt_delivery_diag, since a reason is used as the index of its counter.
+enum class ForecastReason { Deferred, Needed, None, Sr, Cooldown, Nested };
 
 // Each test sets I_STAT, I_MASK, SR and the cycle counter by hand, calls a check, and then reads
 // what happened from three places: the delivery log, the path counters and the recorded host
@@ -78,6 +82,21 @@
         psx_check_interrupts_at(&ctx, pc);
         return deliveries();
     }
+    void read_forecast_counters(uint64_t (&v)[6]) const {
+        psx_interrupt_delivery_diag(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    }
+    // Makes one forecast and expects its answer, and that it moved the counter of `reason` by one
+    // and no other. The counters are compared with their values just before the call, because a
+    // check made earlier in the test may have asked for a forecast of its own.
+    void expect_forecast(int needed, ForecastReason reason, const char *when) {
+        SCOPED_TRACE(when);
+        uint64_t before[6], after[6];
+        read_forecast_counters(before);
+        EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), needed);
+        read_forecast_counters(after);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(after[i] - before[i], i == static_cast<int>(reason) ? 1u : 0u) << "decision counter " << i;
+    }
     uint64_t first_delivery_ = 0;
     // Reads all six counters on each call and returns one, so a value is current only at the
     // moment of the call.
@@ -179,11 +198,13 @@
     EXPECT_EQ(deliveries(), 0u);
     EXPECT_EQ(path(kFastSr), 100u);
     EXPECT_EQ(path(kEvaluations), 0u);
+    expect_forecast(0, ForecastReason::Sr, "the forecast refuses for SR as the passes did");
     EXPECT_TRUE(g_state_polls_standin.calls.empty());
 }
 
 TEST_F(InterruptCheckTest, PendingEnabledInterruptIsDeliveredWithTheResumePc) {
     pend(0x5, 0x4);
+    expect_forecast(1, ForecastReason::Needed, "before the delivery");
     psx_check_interrupts_at(&ctx, 0x80012340);
     ASSERT_EQ(deliveries(), 1u);
     EXPECT_EQ(delivery(0).resume_pc, 0x80012340u);
@@ -192,6 +213,9 @@
     EXPECT_EQ(psx_interrupt_total_checks(), 1u);
     EXPECT_TRUE(g_state_polls_standin.calls.empty()) << "the pending path polls only every 16,384";
     EXPECT_EQ(g_ls_suppress_record, 0) << "raised for the delivery, which lowered it again";
+    // The handler acknowledged nothing, so the line is still pending and only the cooldown that
+    // the delivery set holds it back.
+    expect_forecast(0, ForecastReason::Cooldown, "right after the delivery");
 
     // A non-zero safe resume pc replaces the address passed to the check, so the record shows
     // 0x80020000 although the check was called with 0x80012340.
@@ -241,9 +265,12 @@
         }
     EXPECT_EQ(gate_events, 1) << "the gate is recorded when it changes";
     EXPECT_EQ(g_ls_suppress_record, 0) << "every exit lowers what the check raised";
-
-    // The end of the cooldown is exclusive: at exactly 1100 the check may deliver again.
+    expect_forecast(0, ForecastReason::Cooldown, "while the cooldown holds the checks");
+
+    // The end of the cooldown is exclusive: at exactly 1100 the check may deliver again, and the
+    // forecast says so beforehand.
     psx_cycle_count = 1100;
+    expect_forecast(1, ForecastReason::Needed, "at the cooldown's end");
     psx_check_interrupts_at(&ctx, 0x80010000);
     EXPECT_EQ(deliveries(), 1u);
     EXPECT_EQ(post_exception_cooldown_until, psx_get_cycle_count() + 8192)
@@ -361,31 +388,91 @@
     EXPECT_EQ(deliveries(), 2u);
 }
 
-// The forecast answers whether a check would deliver, without delivering. The six calls each end
-// for a different reason and the counters at the end rely on that, so an added call must be
-// matched there.
-TEST_F(InterruptCheckTest, DeliveryForecastDecisions) {
-    ctx.cop0[PSX_COP0_SR] = kIec | kIm2;
-    EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0) << "nothing pending";
-    i_stat = i_mask = 1;
-    EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 1);
-    ctx.cop0[PSX_COP0_SR] = kIec;
-    EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0) << "IM2 clear";
-    ctx.cop0[PSX_COP0_SR] = kIec | kIm2;
-    post_exception_cooldown_until = psx_get_cycle_count() + 1;
-    EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0) << "cooldown";
-    post_exception_cooldown_until = 0;
-    in_exception = 1;
-    g_rfe_escape_pending = 1;
-    EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0) << "RFE escape pending";
-    // The escape is still pending here, so this also shows that a deferred switch takes precedence
-    // over it.
-    s_defer_switch_pending = 1;
-    EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 1) << "a deferred switch always needs the check";
-    uint64_t d[6];
-    psx_interrupt_delivery_diag(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(d[i], 1u) << i;
-}
+// The forecast answers whether a check would deliver, without delivering. The defaults describe an
+// interrupt that can be delivered, so a case names only what it changes, the answer it expects and
+// the reason that must be counted for it.
+struct ForecastCase {
+    const char *name;
+    int needed;
+    ForecastReason reason;
+    uint32_t sr = kIec | kIm2;
+    uint32_t stat = 0x4, mask = 0x4;
+    uint64_t cooldown_until = 0;
+    bool rfe_escape = false;       // inside a handler whose RFE escape is pending
+    bool deferred_switch = false;  // a guest thread switch waits for the check
+};
+
+// Every case asks at this cycle, so a cooldown can end just after it or exactly on it.
+constexpr uint64_t kForecastCycle = 1000;
+
+constexpr ForecastCase kForecastCases[] = {
+    {.name = "Deliverable", .needed = 1, .reason = ForecastReason::Needed},
+    {.name = "NothingPending", .needed = 0, .reason = ForecastReason::None, .stat = 0, .mask = 0},
+    {.name = "LineMaskedInController", .needed = 0, .reason = ForecastReason::None, .mask = 0x1},
+    {.name = "Im2Clear", .needed = 0, .reason = ForecastReason::Sr, .sr = kIec},
+    {.name = "IecClear", .needed = 0, .reason = ForecastReason::Sr, .sr = kIm2},
+    {.name = "CooldownRuns",
+     .needed = 0,
+     .reason = ForecastReason::Cooldown,
+     .cooldown_until = kForecastCycle + 1},
+    {.name = "CooldownEndsNow", .needed = 1, .reason = ForecastReason::Needed, .cooldown_until = kForecastCycle},
+    {.name = "RfeEscapePending", .needed = 0, .reason = ForecastReason::Nested, .rfe_escape = true},
+    // A deferred switch always needs the check: with no line pending, and before a pending escape.
+    {.name = "DeferredSwitchAlone",
+     .needed = 1,
+     .reason = ForecastReason::Deferred,
+     .stat = 0,
+     .deferred_switch = true},
+    {.name = "DeferredSwitchBeforeRfeEscape",
+     .needed = 1,
+     .reason = ForecastReason::Deferred,
+     .rfe_escape = true,
+     .deferred_switch = true},
+};
+
+class InterruptForecastTest : public InterruptCheckTest, public ::testing::WithParamInterface<ForecastCase> {
+protected:
+    void SetUp() override {
+        InterruptCheckTest::SetUp();
+        const ForecastCase &c = GetParam();
+        psx_cycle_count = kForecastCycle;
+        pend(c.stat, c.mask);
+        ctx.cop0[PSX_COP0_SR] = c.sr;
+        post_exception_cooldown_until = c.cooldown_until;
+        in_exception = c.rfe_escape ? 1 : 0;
+        g_rfe_escape_pending = c.rfe_escape ? 1 : 0;
+        s_defer_switch_pending = c.deferred_switch ? 1 : 0;
+    }
+    // The next test may use another fixture, which would not clear these.
+    void TearDown() override {
+        in_exception = 0;
+        g_rfe_escape_pending = 0;
+        s_defer_switch_pending = 0;
+        forget_cooldown();
+        InterruptCheckTest::TearDown();
+    }
+};
+
+TEST_P(InterruptForecastTest, CountsItsReasonDeliversNothingAndAgreesWithTheCheck) {
+    const ForecastCase &c = GetParam();
+    expect_forecast(c.needed, c.reason, "first forecast");
+    expect_forecast(c.needed, c.reason, "asked again");
+    EXPECT_EQ(i_stat, c.stat);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], c.sr);
+    EXPECT_EQ(deliveries(), 0u) << "a forecast delivers nothing";
+    EXPECT_TRUE(g_state_polls_standin.calls.empty());
+
+    // A check would act on the escape or the switch, and there is no real handler or guest thread
+    // here for it to leave, so those cases end with the forecast.
+    if (c.rfe_escape || c.deferred_switch) return;
+    psx_check_interrupts_at(&ctx, 0x80010000);
+    EXPECT_EQ(deliveries(), c.needed ? 1u : 0u) << "the check does what was forecast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, InterruptForecastTest, ::testing::ValuesIn(kForecastCases),
+                         [](const ::testing::TestParamInfo<ForecastCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InterruptCheckTest, SnapshotSafetyFollowsThePumpSite) {
     EXPECT_EQ(psx_irq_resume_context_snapshot_safe_at(0), 1) << "no pump site";
